The tests never check that the program's own open and save dialogs leave file contents unread. They ask those dialogs for a title and a filter only, with no folder of test files to list. The open dialog that accepts a file not yet made is not tested at all. A file dialog that opened the files it lists could block the window for good, so this needs a check. Cover the open dialog, its not-yet-made form and the save dialog: in the starting folder, in one browsed to and in one typed into the name field, no file is opened and types come from names.

The table in EveryFileListOfEveryDialogNamesTypesFromNamesOnly opens the program's file dialogs with a request that sets only title and filter. The entries "open file" and "save file" both pass that same request, and each expects at least one file list. Nothing in it names a folder, so the dialogs start wherever QtUiHost puts them. As I know it, that is the default folder if one is set and the working directory otherwise. Whatever files happen to be there are not files a test can say anything about.

The print set-up has a stronger check. Its test ends by going over its folders and asserting that `opened` is empty, so it observes the absence of reads directly. The program's own dialogs deserve the same, because users browse folders in them far more often than in the print dialog's chooser. NameOnlyFileIcons exists because the toolkit's provider reads a file's first bytes on the GUI thread, and such a read can block for good on a file like /proc/kmsg.

There is a second gap in the table. FileDialogRequest has a `mustExist` member that defaults to true, and an open dialog with it set to false may name a file not yet made. The table never sets it, so that form of the dialog is not opened there. The host probably gives it a different file mode on the same QFileDialog, which makes it a separate configuration worth holding to the same rule.

I add that form to the table as a copy of the request with `mustExist` false, so its lists have to be name-only like the others. I also add a test that runs three dialogs: the plain open dialog, the open dialog for a file not yet made, and the save dialog. Each gets fresh ProbeFolder objects, so an open event in one round cannot be blamed on another, and SCOPED_TRACE names the dialog when a check fails.

Adding a folder to the existing table would be the smaller step, but I decide against it. The table also holds the colour, font, input and message dialogs, which take no folder, and its rows carry only a name, a function and a minimum count. Typing and browsing are steps that make sense for a file dialog alone, so a separate test reads better than a table with fields most rows ignore.

Each round goes through the three ways a user reaches a folder. The dialog starts in the first folder through `initialDir`, goes to the second through `setDirectory`, and has the path of the third typed into `fileNameEdit` with a trailing slash. For the first two I take the model behind `treeView`, and for the typed one the model behind the field's completer. In the toolkit these are probably the same QFileSystemModel, but asking the completer keeps the check on what the typing user actually gets.

The filter needs care. Its first half is *.qcg, and a `filterIndex` of 1 selects it, which would hide a file called notes.txt and one called report. The lists would then stay empty and the test would wait for nothing. So the new test sets `filterIndex` to 2, the all-files filter, which is the same choice the test for a file without a dot makes. That the save dialog treats this filter as the open dialog does is probable, since both take the same request, and the new test relies on it.

Take the plain open dialog as an example. Today the table calls `OpenFileName` with an empty `initialDir`, `filterIndex` 1 and `mustExist` true, so no known file is listed. In the new test `initialDir` is the path of `start` and `filterIndex` is 2, and the expected types are those of `NameOnlyTypes()`: "notes.txt=TXT 文件" and "report=文件". For the not-yet-made form the only further difference is `mustExist` being false, a value no row passes at present.

The types and the open events are both needed. Correct types alone would not reveal a read whose result is thrown away, and an empty event list alone would also come from a dialog that listed nothing. Comparing all three type lists first shows that the files were really listed, and then `Opened()` shows that none of them was opened on the way. The dialog is cancelled before these comparisons, so nothing depends on what the host returns.

The title and filter would now be written out a third time, so I move them into a small function, TwoFilterRequest, used by the table, the new test and the all-files test. The strings stay the same character for character, and the all-files test still sets its own `initialDir` straight after, so its checks get the same request as before. No program code has to change, because the dialogs are already meant to work this way.

@@ -81,6 +81,15 @@
 
 bool NameOnly(const QFileSystemModel* model) {
   return dynamic_cast<NameOnlyFileIcons*>(model->iconProvider()) != nullptr;
+}
+
+// A file dialog's request with two filters: the program's own files, then all
+// files.
+FileDialogRequest TwoFilterRequest() {
+  FileDialogRequest request;
+  request.title = "选定文件";
+  request.filter = "配置文件 (*.qcg)|*.qcg|所有文件 (*.*)|*.*";
+  return request;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -160,15 +169,16 @@
 // colour, font and text-input dialogs and the message box (none).
 TEST(DialogFileLists, EveryFileListOfEveryDialogNamesTypesFromNamesOnly) {
   QtUiHost ui;
-  FileDialogRequest request;
-  request.title = "选定文件";
-  request.filter = "配置文件 (*.qcg)|*.qcg|所有文件 (*.*)|*.*";
+  const FileDialogRequest request = TwoFilterRequest();
+  FileDialogRequest notYetMade = request;
+  notYetMade.mustExist = false;
   struct Case {
     const char* dialog;
     std::function<void()> open;
     size_t atLeast;  // file lists a user reaches in it
   } cases[] = {
       {"open file", [&] { ui.OpenFileName(request); }, 1},
+      {"open a file not yet made", [&] { ui.OpenFileName(notYetMade); }, 1},
       {"save file", [&] { ui.SaveFileName(request); }, 1},
       {"print set-up", [&] { ui.PrinterSetup(); }, 1},
       {"colour", [&] { ui.ChooseColor(0x0000FF); }, 0},
@@ -249,6 +259,59 @@
   }
 }
 
+// The program's own file dialogs, in the folder they start in, in one browsed
+// to and in one typed into the name field: no file there is opened, and the
+// types come from the names.
+TEST(DialogFileLists, TheProgramsFileDialogsNeverOpenAFileTheyList) {
+  QtUiHost ui;
+  struct Case {
+    const char* dialog;
+    bool save;
+    bool mustExist;
+  } cases[] = {
+      {"open file", false, true},
+      {"open a file not yet made", false, false},
+      {"save file", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    ProbeFolder start;
+    ProbeFolder browsed;
+    ProbeFolder typed;
+    FileDialogRequest request = TwoFilterRequest();
+    request.initialDir = start.Path().toStdString();
+    request.filterIndex = 2;  // all files: the first filter hides the probes
+    request.mustExist = c.mustExist;
+    QStringList startTypes;
+    QStringList browsedTypes;
+    QStringList typedTypes;
+    WithNextModal([&] { c.save ? ui.SaveFileName(request) : ui.OpenFileName(request); },
+                  [&](QDialog& dialog) {
+                    auto* files = qobject_cast<QFileDialog*>(&dialog);
+                    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+                    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    ASSERT_TRUE(files != nullptr && view != nullptr && field != nullptr);
+                    ASSERT_NE(field->completer(), nullptr);
+                    QFileSystemModel* listing = FileSystemModelOf(view->model());
+                    QFileSystemModel* completing = FileSystemModelOf(field->completer()->model());
+                    ASSERT_TRUE(listing != nullptr && completing != nullptr);
+                    startTypes = start.TypesIn(*listing);
+                    files->setDirectory(browsed.Path());
+                    browsedTypes = browsed.TypesIn(*listing);
+                    field->clear();
+                    QTest::keyClicks(field, typed.Path() + QStringLiteral("/"));
+                    typedTypes = typed.TypesIn(*completing);
+                  });
+    EXPECT_EQ(startTypes, ProbeFolder::NameOnlyTypes());
+    EXPECT_EQ(browsedTypes, ProbeFolder::NameOnlyTypes());
+    EXPECT_EQ(typedTypes, ProbeFolder::NameOnlyTypes());
+    for (ProbeFolder* folder : {&start, &browsed, &typed}) {
+      const std::vector<std::string> opened = folder->Opened();
+      EXPECT_TRUE(opened.empty()) << folder->Path().toStdString() << ": " << opened.front();
+    }
+  }
+}
+
 // Whatever dialog opens a file list, the application makes it name-only as
 // the dialog is shown, before the list has taken in anything its folder's
 // reading found: a model with no owner, one behind a view and one behind a
@@ -320,9 +383,7 @@
   Write(dir.filePath(QStringLiteral("README")), "x");
   Write(dir.filePath(QStringLiteral("setup.qcg")), "x");
   QtUiHost ui;
-  FileDialogRequest request;
-  request.title = "选定文件";
-  request.filter = "配置文件 (*.qcg)|*.qcg|所有文件 (*.*)|*.*";
+  FileDialogRequest request = TwoFilterRequest();
   request.initialDir = dir.path().toStdString();
   request.filterIndex = 2;
   QStringList shown;
